The running-game test for the island's car stops too early. As soon as the car has been drawn often enough, the test releases it and asks the game to quit in the same update, and nothing looks at the outcome of the release. A car that kept its slot, or a model that went on posting its body or shadow plane, would pass unnoticed. Let the game run on for a few draws after the release, and have the test check that the slot was held and is given back, and that the released model no longer shows up in the world pass.

The opening comment says that the model is posted into the world pass frame after frame until the car goes. The test covers the first half of that sentence only. `Draw` counts how often the body's root is found in the list, but once `done` is set it returns at once. The next `Update` calls `ReleaseCarStateEx`, clears `car` and requests the quit in one go. Whatever the release does or fails to do, no field of `CarWatchingService` records it.

That gap matters because the release is a real piece of work. The car-state service owns 32 slots, and it is meant to take a car apart in the reverse order of its creation. A slot that stays taken, or a display model that still posts nodes after its car is gone, is the kind of fault that shows only while the game keeps running. A test that quits in the same update as the release gives such a fault no chance to appear.

The need is therefore to separate the release from the quit. `done` keeps its meaning, which is that the living car was seen over enough presented frames. The update that follows it releases the car and sets a new flag, `released`. `Draw` then looks at the pass for `kDrawsAfterRelease` draws, which is 3, and the update that finds that count full asks for the quit.

Take ten frames presented at the first draw that sees the model. `firstSeen` becomes 11, and at one present per draw `done` is set at 14, as the comment in `Draw` already works out. Suppose that draw belongs to update 70. Today update 71 releases the car and requests the quit, and every later draw returns on `done`. With the change, update 71 only releases, the draws of updates 71, 72 and 73 are looked at, and update 74 requests the quit.

The update limit has to keep its role. `kUpdatesAtMost` is 300, and it exists so that a model that is never drawn cannot hold the test forever. If update 300 arrives with the car alive and `done` still false, the car is released and the quit is requested in that same update, exactly as happens now. The limit also bounds the new phase: if the draws stopped after the release, the count would stay below 3 and update 300 would still end the run.

For the slot I use the car-state service's own answer, `IsInUse`. I read `car->GetSlot()` before the release, because the release probably resets the car's record and the slot number may be gone afterwards. The slot is asked about on both sides of the call, giving `slotHeld` and `slotFreed`. The pair is needed because `IsInUse` answers false for a slot of -1. A car without a valid slot would then look correctly freed, whereas `slotHeld` exposes it.

I take the second reading directly after `ReleaseCarStateEx` and not a few frames later. The call passes false for `deferred`, so the release is due at once and not at the start of the next frame. A later reading could also be disturbed by something else in the game taking the slot in the meantime. Reading it in the same update ties the answer to this one release.

For the world pass, the obvious idea is to remember the address of the root node while the car lives and search the list for it afterwards. I decide against that. Once the node is freed, its address may be handed to another node, and if that one is posted into the same pass the test would fail for no good reason. I ask instead about the nodes that the model itself holds at that moment.

This is safe because the display models live in a fixed pool inside the car display service, so `model` still points at a valid object after its car is gone. It also sets the limit of the check. If the model has dropped its nodes, there is nothing left to look up, and that counts as not posted. What the check catches is a model that keeps its nodes after the release and is still drawn with them, which is the failure I care about here.

The same question is now asked in two phases and for two nodes, so I move it into a small member, `InWorldPass`, that takes the node's index. It answers true only when the model has the node and the frame hierarchy list of `kPassNear` contains it. `rootPosted` and `planePosted` go through it too. Their results do not change: the root is already known to be non-null at that point, and the shadow plane had the same null test before its `Find`.

Counting after the release stops at `kDrawsAfterRelease`. The quit request probably does not cut the frame off on the spot, and further draws may follow while the mode fades out. Those draws say nothing about the release, so they are left alone. This also lets the test expect exactly 3 draws and not merely a minimum.

One existing guard becomes more important. `car` is null again after the release while updates keep coming, and only `tried` stops `Update` from making a second car at that point. It already does so, and I leave it as it is. The comment above the class does have to change, because it says that the update after `done` both releases the car and asks to quit.

The test should pin down each result separately, so that a failure names its cause. It first asserts that the release happened, since the other readings mean nothing without it. It then expects the slot to have been held before and free after, three draws looked at, and zero finds each for the body and the shadow plane. If a release left the slot taken, the present checks would all pass, while `slotFreed` would be false and the test would fail with its own message.

I also consider a second test case for the release alone. It would have to start the whole game again, create the same car and wait for the same frames before reaching the part of interest. Extending the existing run costs three more draws and keeps the car's life in one story. All present expectations stay as they are, and the new ones follow them.

@@ -1,7 +1,8 @@
 // The island's car in the running game on OpenGL (offscreen driver): a test service creates the fall-back
 // car (999, the island's "Default" banks) through the car-state service; its display model builds its
 // hierarchy from the body and interior banks, binds its light and exhaust dummies, and is posted into the
-// world pass frame after frame until the car goes.
+// world pass frame after frame until the car goes. The game then runs on for a few draws: the release has
+// to give the car's slot back, and the released model must post neither its body nor its shadow plane.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,14 @@
 // instead of waiting forever.
 constexpr int32_t kUpdatesAtMost = 300;
 constexpr uint32_t kPresentedBeforeLook = 3;
+// The draws looked at between the car's release and the request to quit.
+constexpr int32_t kDrawsAfterRelease = 3;
 constexpr int32_t kFallbackCar = 999;
 
-// Update creates the car and later releases it, while Draw, between the two, looks for the model's
-// nodes in the render list. They meet through done: Draw sets it after enough presented frames,
-// and the next Update releases the car and asks to quit.
+// Update creates the car and later releases it, while Draw looks for the model's nodes in the render
+// list, first with the car alive and then with the car gone. They meet twice. Draw sets done after
+// enough presented frames, and the next Update releases the car. Draw then counts the draws after
+// the release, and the Update that finds kDrawsAfterRelease of them asks to quit.
 class CarWatchingService : public GService {
 public:
     const char* GetName() override { return "Test : Car watching"; }
@@ -59,19 +63,37 @@
                 exhaustBound = model->exhaustDummies[0] != nullptr;
             }
         }
-        if (done || updates >= kUpdatesAtMost) {
-            // car is cleared after the release, so a further update before the game ends does not
-            // release it twice.
-            if (car) {
-                GetCarStateService().ReleaseCarStateEx(car, false, false);
-                car = nullptr;
-            }
+        const bool outOfTime = updates >= kUpdatesAtMost;
+        if ((done || outOfTime) && car) {
+            GServiceCarState& carStates = GetCarStateService();
+            // Read before the release, which may reset the car's own record of its slot.
+            const int32_t slot = car->GetSlot();
+            slotHeld = carStates.IsInUse(slot);
+            carStates.ReleaseCarStateEx(car, false, false);
+            // car is cleared after the release, so the updates that follow do not release it twice.
+            car = nullptr;
+            released = true;
+            // The release is not deferred, so the slot has to be free at once.
+            slotFreed = !carStates.IsInUse(slot);
+        }
+        // At the limit the run ends even if the draws after the release are still missing.
+        if (outOfTime || drawsAfterRelease >= kDrawsAfterRelease) {
             GameModeSetQuitRequested(true);
         }
     }
 
-    // After the car display service's draw (this service comes last): the car's root in the world pass.
+    // After the car display service's draw (this service comes last): the model's nodes in the world
+    // pass, while the car lives and for a few draws after its release.
     void Draw() override {
+        if (released) {
+            // Draws that come after the request to quit are not looked at.
+            if (model && drawsAfterRelease < kDrawsAfterRelease) {
+                ++drawsAfterRelease;
+                rootAfterRelease += InWorldPass(0) ? 1 : 0;
+                planeAfterRelease += InWorldPass(kNodeShadowPlane) ? 1 : 0;
+            }
+            return;
+        }
         if (done || !model || !model->nodes[0].node) {
             return;
         }
@@ -83,15 +105,22 @@
             firstSeen = presented + 1;
             return;
         }
-        const qvRenderNodeList& frame = GetRenderService().Scene(kPassNear)->listSet->lists[kRenderListFrameHierarchies];
         // Adds up over the draws, whereas planePosted below is overwritten and tells only about
         // the last one looked at.
-        rootPosted += frame.Find(model->nodes[0].node) != nullptr ? 1 : 0;
-        planePosted = model->nodes[kNodeShadowPlane].node && frame.Find(model->nodes[kNodeShadowPlane].node) != nullptr;
+        rootPosted += InWorldPass(0) ? 1 : 0;
+        planePosted = InWorldPass(kNodeShadowPlane);
         // With 10 frames presented at the first draw, firstSeen is 11 and done comes at 14. At one
         // present per draw, the draws at 11, 12, 13 and 14 are looked at, which gives up to 4
         // finds where the test asks for at least 3.
         done = presented >= firstSeen + kPresentedBeforeLook;
+    }
+
+    // Whether the model holds the node and has it in the world pass's list. The model belongs to the
+    // display service's pool, so it can be asked after the release too. The node is always read anew:
+    // the address of a freed one might be given to another node of the same pass.
+    bool InWorldPass(int32_t index) const {
+        const qvRenderNodeList& frame = GetRenderService().Scene(kPassNear)->listSet->lists[kRenderListFrameHierarchies];
+        return model->nodes[index].node && frame.Find(model->nodes[index].node) != nullptr;
     }
 
     CarState* car = nullptr;
@@ -104,6 +133,13 @@
     bool planePosted = false;
     bool lightsBound = false;
     bool exhaustBound = false;
+    // The release: the car's slot just before and just after it, and the draws that followed.
+    bool released = false;
+    bool slotHeld = false;
+    bool slotFreed = false;
+    int32_t drawsAfterRelease = 0;
+    int32_t rootAfterRelease = 0;
+    int32_t planeAfterRelease = 0;
 };
 
 class CarWatchingGame : public GGameApplication {
@@ -132,6 +168,12 @@
     EXPECT_TRUE(seen.planePosted) << "the shadow plane is not in the world pass";
     EXPECT_TRUE(seen.lightsBound) << "no light dummy of the body was bound";
     EXPECT_TRUE(seen.exhaustBound) << "the exhaust dummy was not bound";
+    ASSERT_TRUE(seen.released) << "the car was never released";
+    EXPECT_TRUE(seen.slotHeld) << "the car did not hold its slot until the release";
+    EXPECT_TRUE(seen.slotFreed) << "the release did not give the slot back";
+    EXPECT_EQ(seen.drawsAfterRelease, kDrawsAfterRelease) << "the game did not run on after the release";
+    EXPECT_EQ(seen.rootAfterRelease, 0) << "the body is still in the world pass after the release";
+    EXPECT_EQ(seen.planeAfterRelease, 0) << "the shadow plane is still in the world pass after the release";
 }
 
 }  // namespace
